When the doctor job cannot finish the link checks, the steps it never reached simply vanish from its report. With no open port there is no word about the idle status, wake-up, mode or version. After a failed wake-up, mode and version are missing. The reader cannot tell "not tried" from "not a check at all". Please list every link step in both the printed and the JSON report, marking those that were not carried out as skipped, with the reason. A step cut short by Ctrl-C should also count as skipped, since advice about the cable is wrong there.

The doctor report is meant to be read from top to bottom by someone whose cartridge does not answer. The link part of it has four steps: the idle status, the wake-up, the mode byte and the version record. Today a step gets an entry only if link_checks reaches it, so the length of the report depends on where the trouble starts, and nothing in the report says that more steps exist.

There are several ways to lose steps. If the port has no base address, the job adds one failed "open" entry and goes no further with the link. If cart_connect returns non-zero, link_checks adds the "wake-up" failure and returns false, so mode and version are absent. If cart_query_mode returns a negative value, version is absent. A negative value from link_read_idle_status adds no entry at all, and the present comment says so openly.

The second weakness concerns a stop by a signal. The handlers in interrupt.h ask the link to stop, and every wait then fails at once. A user who presses Ctrl-C while cart_connect waits therefore gets a wake-up failure that advises switching the PSX on, checking the cable and setting the port to SPP. None of that follows from the evidence, because the step was never allowed to finish. It is the same gap from another side: a step without an outcome is presented as something else.

The vocabulary for this exists already. The check_status enum has a skip value, and check_status_name has a word for it, so the platform checks can already produce such entries. What is missing in check_list is a companion to ok and fail. I add a skip method that passes a name and a reason to add, with an empty fix. The ok method also passes an empty fix, so an entry without one is nothing new for add.

The rest of the work is to know which steps come after a given one. I could write the skipped entries out by hand at each exit: four where the port is missing, two after the wake-up, one after the mode. That is short, but it scatters the order of the steps over three places, and a fifth step would have to be remembered in each of them. I prefer one ordered array, link_steps, which both the missing-port case and the failure cases walk through.

The entries for successful and failed steps should take their names from the same constants that fill this array. The failure helper finds its starting point by comparing names. If a literal in link_checks were later spelled differently from the array, the comparison would match nothing, and the failure itself would disappear from the report. With idle_step, wake_up_step, mode_step and version_step used throughout link_checks, that mistake needs a deliberate effort. The strings themselves keep their present spelling.

The helper end_at takes the step, its problem text and its fix. It walks link_steps, adds the failure when it comes to the named step, and adds each later step as skipped with a reason such as "the wake-up step failed". It reads interrupted() once, before the loop. That matters because a signal could arrive between two entries, and one call of the helper should not give two different explanations. When the run was stopped, the named step is skipped as well, and the reason for all of them is "the run was interrupted".

Take an open port LPT1 described as /dev/parport0, with an idle reading of 0x87 and a cartridge that is switched off. Bit 3 of 0x87 is clear, so the present code adds an ok entry, "0x87: the handshake line rests low". It then adds a failed wake-up with "no answer on LPT1 (/dev/parport0)" and stops. With the new code those two entries have the same names, statuses and texts. They are followed by mode and version, both with status skip and the text "the wake-up step failed".

Now take the same port with a Ctrl-C during the wake-up. The present code gives exactly the same failed wake-up entry as for a switched-off console, fix included. The new code gives wake-up, mode and version as skipped, each with "the run was interrupted" and no fix. The idle status keeps its ok entry, since that reading was really taken before the stop.

When LPT1 has no base address, the present report ends with the failed "open LPT1" entry. The new one continues with four skipped entries, each saying "LPT1 is not open". I keep this reason even if a signal has also arrived, because the missing port is enough to explain why no step was made. The helper end_at does not fit here: no link step has failed, so a plain loop over link_steps is clearer.

The idle status needs its own treatment, because a negative reading there does not end the link checks. The wake-up is still tried, and that has to stay so. I therefore add only that one step as skipped, with "the status register gave no reading", and go on. The header names LINK_NO_PORT as the negative result, so on an open port this branch is probably rare. Covering it costs three lines and makes the promise about listing every step hold without an exception.

There is a small race that I accept. If a wake-up really times out and the signal arrives just before end_at asks interrupted(), the step is reported as skipped although it had failed by itself. Nothing at this level can tell the two apart, and the user has asked for a stop in either case. The opposite case is harmless: a step that succeeded keeps its ok entry, because only the failure branches consult the signal.

For readers of the JSON result, the visible difference is a longer list of checks, and a skip status where an interrupted step used to be a failure. Code that looks up a check by name and status keeps working for genuine failures. Code that takes the last entry as the failed one would now find a skipped step, so that assumption still has to be checked among the scripts that read the report. The return values of link_checks do not change.

Tests should pin down the sequence of names and statuses for each exit. With no port, the four steps are skipped after the failed open. With a silent cartridge, the wake-up fails and exactly two steps are skipped. With a link that breaks at the mode byte, only the version is skipped, and with one that breaks in the version record, nothing is. A stop requested during the wake-up should give three skipped steps and no cable advice. A complete run should contain no skipped link step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cartlink doctor: the checks of the system that platform/ makes, then the
-// port opened and the link tried step by step, one line each: ok, or the
-// problem with its fix. Done only when the cartridge answered.
+// port opened and the link tried step by step, one line each: ok, the
+// problem with its fix, or why the step was skipped. Done only when the
+// cartridge answered.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Runs the checks in order, from the system through the opening of the port to the cartridge's
 // replies. check_list prints each one and also gathers it into the JSON array that doctor_job adds
 // to the result. link_checks runs only when the port has a base address, and it stops at the first
-// request the cartridge fails to answer; a high idle line is reported but does not stop it.
+// request the cartridge fails to answer; a high idle line is reported but does not stop it. The
+// steps of the link that were not carried out are in the list too, as skipped, with the reason.
 class check_list {
 public:
   explicit check_list(job_context &ctx) : ctx_(ctx) {}
@@ -47,6 +49,10 @@
   void fail(const std::string &name, const std::string &text, const std::string &fix) {
     add({name, check_status::fail, text, fix});
   }
+  // For a step that was not carried out; why takes the place of what was found.
+  void skip(const std::string &name, const std::string &why) {
+    add({name, check_status::skip, why, ""});
+  }
   std::string text() const { return items_.text(); }
 
 private:
@@ -61,46 +67,78 @@
   return text;
 }
 
-// The link, step by step, on an open port. True when the cartridge answered.
+// The steps of link_checks by name, in the order it makes them. Its lines take their names from
+// here, so that end_at finds the step it is given.
+const char *const idle_step = "idle status";
+const char *const wake_up_step = "wake-up";
+const char *const mode_step = "mode";
+const char *const version_step = "version";
+const char *const link_steps[] = {idle_step, wake_up_step, mode_step, version_step};
+
+// Ends the link's steps at one that failed: adds its problem, then each step after it as skipped.
+// A stop by a signal makes every wait fail, which says nothing about the cable or the cartridge,
+// so the step itself is then skipped as well and its fix is not given.
+void end_at(check_list &list, const std::string &step, const std::string &text,
+            const std::string &fix) {
+  // Asked once, so that all the lines give the same reason.
+  const bool stopped = interrupted();
+  const std::string why = stopped ? "the run was interrupted" : "the " + step + " step failed";
+  bool reached = false;
+  for (const char *name : link_steps) {
+    if (step == name) {
+      reached = true;
+      if (!stopped) {
+        list.fail(step, text, fix);
+        continue;
+      }
+    }
+    if (reached) list.skip(name, why);
+  }
+}
+
+// The link, step by step, on an open port. True when the cartridge answered. Each of link_steps
+// gets one line, whatever happens.
 bool link_checks(job_context &ctx, check_list &list) {
   const std::string lpt = "LPT" + std::to_string(ctx.port);
-  // A negative reading adds no line, and the wake-up is tried regardless.
+  // A negative reading skips this step alone; the wake-up is tried regardless.
   const int16_t idle = link_read_idle_status();
   if (idle >= 0) {
     // Bit 3 is the cartridge's handshake line; it rests low between commands.
     if (idle & 0x08)
-      list.fail("idle status", hex_byte(idle) + ": the handshake line is high with nothing asked",
+      list.fail(idle_step, hex_byte(idle) + ": the handshake line is high with nothing asked",
                 "check that the cable sits in the port and the cartridge, and the PSX is on");
     else
-      list.ok("idle status", hex_byte(idle) + ": the handshake line rests low");
+      list.ok(idle_step, hex_byte(idle) + ": the handshake line rests low");
+  } else {
+    list.skip(idle_step, "the status register gave no reading");
   }
   if (cart_connect() != 0) {
-    list.fail("wake-up", "no answer on " + lpt + " (" + ctx.port_text + ")",
-              "switch the PSX on with the cartridge in, check the cable, and set the port to SPP "
-              "in the BIOS setup");
+    end_at(list, wake_up_step, "no answer on " + lpt + " (" + ctx.port_text + ")",
+           "switch the PSX on with the cartridge in, check the cable, and set the port to SPP "
+           "in the BIOS setup");
     return false;
   }
-  list.ok("wake-up", "the cartridge answered");
+  list.ok(wake_up_step, "the cartridge answered");
   const int16_t mode = cart_query_mode();
   if (mode < 0) {
-    list.fail("mode", "the link broke off while the cartridge sent its mode byte",
-              "check the cable; a long or unshielded cable loses nibbles");
+    end_at(list, mode_step, "the link broke off while the cartridge sent its mode byte",
+           "check the cable; a long or unshielded cable loses nibbles");
     return false;
   }
   const uint8_t m = static_cast<uint8_t>(mode);
   // Added before the version is read, so the result keeps the mode when that step fails.
   ctx.result.add("mode", static_cast<int>(m)).add("mode_name", mode_name(m));
-  list.ok("mode", hex_byte(m) + " (" + mode_meaning(m) + ")");
+  list.ok(mode_step, hex_byte(m) + " (" + mode_meaning(m) + ")");
 
   version_record record;
   if (!read_version_record(ctx, &record)) {
-    list.fail("version", "the link broke off while the cartridge sent its version record",
-              "check the cable; a long or unshielded cable loses nibbles");
+    end_at(list, version_step, "the link broke off while the cartridge sent its version record",
+           "check the cable; a long or unshielded cable loses nibbles");
     return false;
   }
   // The text is as the cartridge sent it, so the line shows it through printable while the job's
   // result holds the raw form.
-  list.ok("version", record.leading + " \"" + printable(record.text) + "\"");
+  list.ok(version_step, record.leading + " \"" + printable(record.text) + "\"");
   return true;
 }
 
@@ -126,6 +164,8 @@
     // six characters.
     if (why.rfind(lpt + ": ", 0) == 0) why.erase(0, lpt.size() + 2);
     list.fail("open " + lpt, why, problem ? "" : "give one with --device or CARTLINK_" + lpt);
+    // No step of the link can be made without a port, so each one is listed as skipped.
+    for (const char *step : link_steps) list.skip(step, lpt + " is not open");
   } else {
     char where[16];
     std::snprintf(where, sizeof where, "0x%x", base);
